When the career run fails, almost nothing is left to explain it. The program's output is discarded, and the temporary folder holding the script and debug log is deleted even then. A failed run should show the program's output in the test result and leave script, debug log and output beside the screenshots. Files from an earlier run must not be mistaken for the latest run's.

The test runs the built program with its output sent to /dev/null, checks the exit code, and reads debug.txt from the temporary folder. At the end it removes that folder whatever the result was. So a failure gives the failed expectations and whatever screenshots were copied, while the script that drove the run, the full log and the program's messages are gone. The output matters most when the program does not start, because WinMain puts the reason for exit code 1 on stderr, and that is exactly what the redirection throws away.

I send the output to output.txt in the same temporary folder, next to script.txt, and stream its contents into the exit code check. If the program exits with 1, the present check says only that rc is 1 and not 0; with the change it also prints the reason the program wrote. With exit code 0 the check passes and the message does not appear. The output should stay small enough to print, since the platform layer limits repeated stderr lines to a burst and then a few a second.

For the files themselves, I could simply skip remove_all on failure, but then each failure leaves a whole user folder in the system's temporary folder, and the reader has to find out which one it is. Copying three named files to test-output/career, under the season_ prefix the screenshots already have, puts everything in one known place and keeps the cleanup unconditional. I take the result from HasFailure() after the screenshot checks, so a missing picture counts as a failure just as a wrong exit code does.

Old files need care, because the output folder survives between runs. Today a screenshot is copied only when the new run wrote it, so if a run stops before SHOOT3.BMP, an earlier season_SHOOT3.BMP stays and looks current. Beside a fresh debug log that would mislead, so I remove the earlier copy of each screenshot before copying. The three text files follow the same rule: season_debug.txt from an earlier failure goes away on the next run that reaches this point, and comes back only if that run fails too. A passing run therefore leaves only its screenshots, as the comment at the top promises.

A file may also be absent: debug.txt does not exist if the program stops before its first log line. The copy is skipped in that case, since the failure is already reported. If a copy of an existing file fails, I report the path and the system's message, so that its absence is explained. None of this adds a condition to a passing run beyond being able to delete and write in the output folder, and the existing expectations on the exit code and the screenshots keep their conditions.

@@ -3,7 +3,8 @@
 // ticked on the calendar, the clock at double speed to the competition
 // day, the manager's message closed, the competition under way and left
 // with Esc in its first event, the doctors' check-up message, then Esc and
-// yes to the main menu. Screenshots kept in build/test-output/career/.
+// yes to the main menu. Screenshots kept in build/test-output/career/; a
+// failed run leaves its script, debug log and output there too.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,20 @@
 using test::slurp;
 
 constexpr int kF12 = 88;
+
+// What a run was given and what it said: the script, the debug log and the
+// program's output. A failed run's go from `dir` to `out`; those of an
+// earlier failure are removed either way.
+void keep_run_files(const std::string& dir, const std::string& out, bool failed) {
+    for (const char* name : {"script.txt", "debug.txt", "output.txt"}) {
+        const std::string from = dir + "/" + name, kept = out + "/season_" + name;
+        std::filesystem::remove(kept);
+        if (!failed || !std::filesystem::exists(from)) continue;
+        std::error_code ec;
+        std::filesystem::copy_file(from, kept, ec);
+        EXPECT_FALSE(ec) << kept << ": " << ec.message();
+    }
+}
 
 TEST(CareerPagesProgram, FromTheCreatorThroughACompetitionDayToTheMainMenu) {
     const std::string dir = test::make_temp_dir("career_pages");
@@ -68,8 +83,8 @@
     f += test::kIntroSkipFrames;
     const int rc = plat::run_command("timeout 600 " VELMORA_BINARY_DIR "/velmora --headless --log --seed 7 --user " +
                                      dir + " --frames " + std::to_string(f + 60) + " --script " + dir +
-                                     "/script.txt >/dev/null 2>&1");
-    EXPECT_EQ(rc, 0);
+                                     "/script.txt >" + dir + "/output.txt 2>&1");
+    EXPECT_EQ(rc, 0) << slurp(dir + "/output.txt");
     const std::string log = slurp(dir + "/debug.txt");
     size_t at = 0;
     for (const char* step : {"Init_Creador", "Init_Atletas", "Init_Entrenador", "Init_Manager", "Dia 02/01/00",
@@ -85,11 +100,13 @@
     std::filesystem::create_directories(out);
     for (int i = 0; i < 5; ++i) {
         const std::string name = "SHOOT" + std::to_string(i) + ".BMP";
+        std::filesystem::remove(out + "/season_" + name);  // an earlier run's
         EXPECT_TRUE(std::filesystem::exists(dir + "/" + name)) << name;
         if (std::filesystem::exists(dir + "/" + name))
             std::filesystem::copy_file(dir + "/" + name, out + "/season_" + name,
                                        std::filesystem::copy_options::overwrite_existing);
     }
+    keep_run_files(dir, out, HasFailure());  // after the last check
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
